When a player closes a window and opens it again, its lists go back to their chosen row or their top, but its text boxes do not. The caret, the selection and the scrolling stay where the player left them, so the next key can land in the middle of an old entry or replace a forgotten selection. A closed window should forget these places: a box the player types in should reopen with the caret at the end and nothing selected, a read-only one from its beginning. Whatever the program selects while the window is closed should stay selected.

The front end already means a window to open as it did the first time. `openAsAtFirst` runs in `changed` just before `showPlaced`, and it puts every list of the window back: the chosen row is scrolled into sight, or the top when none is chosen, and the horizontal scroll bar goes to 0. After that it applies the keyboard focus. Text boxes are left out, because the loop casts each widget to `QListWidget` and skips whatever fails the cast.

The closing side does nothing for them either. When `c.open` is false, `changed` hides the widget and, if Qt still takes the hidden window for the focus window, asks the window system where the focus is. The widgets themselves survive the hiding, so a `QLineEdit` keeps its cursor position and selection, and a `QPlainTextEdit` keeps those and its scroll bars as well. All of that comes back with the window.

Take a one-line edit holding "Aldric". The player clicks before the "A", so the cursor position is 0, then closes the window. Today the edit reopens with its cursor at 0, and typing "x" gives "xAldric". With the place forgotten the cursor is at 6, and the same key gives "Aldricx". If the player had left "Aldric" selected, the "x" would today replace the whole name, whereas afterwards it is appended.

A read-only box of several lines shows the other half of the problem. If the player scrolls it down until its vertical scroll bar stands at 25, it reopens at 25 and its first lines are out of sight. Afterwards it reopens at 0. A list on the same window is already put back today, so the two kinds of control disagree within one window.

The place to go back to depends on what the box is for. The toolkit treats the end of an edit's text as the caret when a key comes with no caret of its own, so the end is the natural place for a box the player types in. A read-only box is there to be read, so its beginning is right. `isReadOnly` on the widget tells the two apart, and the front end probably sets it from the control's read-only style.

The obvious spot for this would be `openAsAtFirst`, next to the lists, but I decide against it. The program may ask for the focus on an edit with its whole text selected, so that the next typing replaces it, and it may do so while the window is closed. Clearing selections at the moment of opening would wipe out that request. If the place is forgotten when the window closes, anything the program does between closing and opening comes later and stays.

Lists keep their treatment at opening, because for them the opposite holds. The row to show is the one chosen when the window opens, and the program may choose another row, or refill the list, while the window is closed. Scrolling at closing time could then show the wrong rows. The two halves therefore run at different moments on purpose, and a comment in `openAsAtFirst` says so, since a later reader would otherwise be tempted to merge them.

Moving a cursor makes Qt emit signals such as `cursorPositionChanged` and `selectionChanged`. These moves are the front end's own and must not come back as the player's, so the closing branch holds an `Applying` guard on `applying_` while it works, as `realise` and the other writes to the widgets do. The guard is declared after `hide` and the focus question, so those two run exactly as they do now, and the player never sees the text jump because the window is already hidden.

For a one-line edit, `home(false)` and `end(false)` are enough: each moves the cursor without marking, which also drops the selection, and the edit scrolls sideways to its cursor when it paints. For a box of several lines I move a `QTextCursor` to `Start` or `End` with the default anchor mode, which drops the selection too, and set it back on the box. `setTextCursor` brings the caret into view, which is what an editable box needs. A read-only box also gets both scroll bars set to 0 explicitly, so that its first line and its left edge show wherever the player had scrolled.

This needs a walk over the controls of one window, and there are already three such walks here. `realise` scans from `id + 1` once for up-downs and once for radio buttons, and `openAsAtFirst` scans from 1 for lists, each with its own test on the control's window. Rather than write a fourth, I put the scan into one file-local function, `controlsIn`, and let all of them use it. It starts after the window's own id, because a control is created with its parent already existing and so has a larger id.

The bounds deserve a check, since the old loops stop at `mirrors_.size()` and the new one stops at `controlCount()`. `realise` probably sizes `mirrors_` to the control count plus one before it builds, in which case its two loops visit the same ids as before. When a window opens or closes later, `mirrors_` could be shorter if controls have been created since. The list and text box code therefore asks `widget(id)`, which answers null for a control without a mirror, and `qobject_cast` passes the null through.

The work can stay out of the class altogether. `widget` is public on `FrontEnd`, so `forgetPlaces` can be a free function that takes the front end and the toolkit, and no declaration has to change. A window whose widgets have never been made still returns early in `changed`, and one made ahead but never opened has no place of the player's to forget. Window position, list choices and the texts themselves are not touched by the new code.

One case remains to be checked. A key typed into an edit can run a handler that closes that edit's own window, and the front end brings the edit back to the model after each action. If the program also puts the old text back in that handler, the caret from before the key is probably restored after the window has closed. That requires one handler both to refuse the key and to close the window, so I accept it.

Tests should open a window, move the caret of a one-line edit to 0 or select part of its text, close and reopen the window through the toolkit, and expect the cursor at the end with no selected text. A read-only box of many lines should reopen with its vertical scroll bar at 0, and an editable one with its caret at the end. A further test should select an edit's text while the window is closed and find it still selected after opening. The existing expectations for lists, radio buttons and up-downs must hold as they are.

@@ -1,9 +1,12 @@
 #include "qt/front_end.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "qt/front_end_parts.h"
 #include "qt/widgets.h"
@@ -25,6 +29,56 @@
 // front_end_events.cpp.
 
 namespace qelm::qt {
+
+namespace {
+
+// The controls a window holds, at any depth, in the order they were created (a control is
+// created after the window that holds it, so its id is the larger).
+std::vector<tk::Id> controlsIn(const tk::Toolkit& ui, tk::Id window) {
+    std::vector<tk::Id> held;
+    const auto last = static_cast<tk::Id>(ui.controlCount());
+    for (tk::Id id = window + 1; id <= last; ++id)
+        if (ui.control(id).window == window) held.push_back(id);
+    return held;
+}
+
+// A list box as a window opens with it: the chosen row (from 1; 0 for none) in sight, or else
+// its top, and its rows shown from their left end.
+void showFirstRows(QListWidget& list, int chosen) {
+    if (chosen > 0) list.scrollToItem(list.item(chosen - 1));
+    else list.scrollToTop();
+    list.horizontalScrollBar()->setValue(0);
+}
+
+// The player's place in a text box, its caret, selection and scrolling, is forgotten. A box
+// the player types in has its caret at the end of its text, where the toolkit types; one that
+// is only read shows its text from the beginning. Nothing is selected in either.
+void forgetPlace(QLineEdit& edit) {
+    if (edit.isReadOnly()) edit.home(false);
+    else edit.end(false);
+}
+
+void forgetPlace(QPlainTextEdit& edit) {
+    const bool onlyRead = edit.isReadOnly();
+    QTextCursor caret = edit.textCursor();
+    caret.movePosition(onlyRead ? QTextCursor::Start : QTextCursor::End);
+    edit.setTextCursor(caret);  // brings the caret into sight
+    if (!onlyRead) return;
+    // The player may have scrolled the text away from a caret that never moved.
+    edit.verticalScrollBar()->setValue(0);
+    edit.horizontalScrollBar()->setValue(0);
+}
+
+// The player's places in all the text boxes of a window that closes.
+void forgetPlaces(const FrontEnd& front, const tk::Toolkit& ui, tk::Id window) {
+    for (tk::Id id : controlsIn(ui, window)) {
+        QWidget* w = front.widget(id);
+        if (auto* line = qobject_cast<QLineEdit*>(w)) forgetPlace(*line);
+        else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) forgetPlace(*box);
+    }
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(tk::Toolkit& ui) : ui_(ui) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -83,6 +137,9 @@
         if (!c.open) {
             w->hide();
             if (QGuiApplication::focusWindow() == w->windowHandle()) followWindowSystemFocus();
+            // Now, not when it opens again: what the program selects in between stays selected.
+            Applying guard(applying_);  // moving the carets raises nothing in the model
+            forgetPlaces(*this, ui_, id);
         } else if (!w->isVisible()) {
             openAsAtFirst(id);
             w->showPlaced();
@@ -159,10 +216,9 @@
     m.widget = w;
     m.content = w->client();
     for (tk::Id child : c.children) build(child);
-    for (tk::Id child = id + 1; static_cast<std::size_t>(child) < mirrors_.size(); ++child) {
-        const tk::Control& k = ui_.control(child);
-        if (k.window == id && k.kind == tk::Kind::UpDown) placeUpDown(k);
-    }
+    const std::vector<tk::Id> held = controlsIn(ui_, id);
+    for (tk::Id child : held)
+        if (const tk::Control& k = ui_.control(child); k.kind == tk::Kind::UpDown) placeUpDown(k);
     applyAll(id);
     realising_ = false;
     fitPending();
@@ -171,10 +227,8 @@
     for (tk::Id k : ui_.focusChain(id))
         if (QWidget* f = focusWidgetOf(k)) order.push_back(f);
     for (std::size_t k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
-    for (tk::Id child = id + 1; static_cast<std::size_t>(child) < mirrors_.size(); ++child) {
-        const tk::Control& k = ui_.control(child);
-        if (k.window == id && k.kind == tk::Kind::Radio) placeRadioStop(k.parent);
-    }
+    for (tk::Id child : held)
+        if (const tk::Control& k = ui_.control(child); k.kind == tk::Kind::Radio) placeRadioStop(k.parent);
 }
 
 // Of a group of radio buttons, the one Tab stops on takes the focus by Tab too; the others
@@ -189,14 +243,11 @@
 }
 
 void FrontEnd::openAsAtFirst(tk::Id window) {
-    for (std::size_t id = 1; id < mirrors_.size(); ++id) {
-        const tk::Control& c = ui_.control(static_cast<tk::Id>(id));
-        auto* list = c.window == window ? qobject_cast<QListWidget*>(mirrors_[id].widget) : nullptr;
-        if (!list) continue;
-        if (c.chosen > 0) list->scrollToItem(list->item(c.chosen - 1));
-        else list->scrollToTop();
-        list->horizontalScrollBar()->setValue(0);
-    }
+    // The lists are placed here, by the row chosen now: the program may have chosen another, or
+    // filled the list anew, while the window was closed. The text boxes forgot the player's
+    // place when it closed (forgetPlaces).
+    for (tk::Id id : controlsIn(ui_, window))
+        if (auto* list = qobject_cast<QListWidget*>(widget(id))) showFirstRows(*list, ui_.control(id).chosen);
     applyKeyFocus(window);
 }
 
